A picture in a help tip carries its tag as written, so that the tag can be shown when the picture is missing. Today the mark-up tests do not compare that text with anything: the run-by-run rendering shows a picture by its number alone, and the random-input test only counts the text's length. A reader that lost or altered the tag could pass unnoticed. Please have the tests check the tag that a picture carries, both for chosen inputs and for random ones, and leave the existing expectations as they are.

The header gives TipRun::text two meanings. For a text run it is what is shown, and for a picture it is the tag as written, shown if the picture is missing. The second meaning is a promise to whoever draws the tip, because the reader knows nothing of pictures and cannot tell whether resource 159 exists. The fallback therefore depends on the reader storing the tag faithfully.

Runs does not look at that field for a picture. Its Picture branch builds an opening brace, pictureId and a closing brace, and only the other branch uses runs[j].text. The random-input test does touch the field, but it only adds run.text.size() to shown and then requires shown to be at most markup.size() + 1. An empty string in a picture run satisfies that bound, and so does a different string of the same length.

An example makes the gap concrete. For "<BMP idres=161>", Runs gives {161} today. It would give the same {161} if the reader had lower-cased the tag or left the text empty. With the tag included in the rendering, the expected string becomes {161 <BMP idres=161>}, so either fault makes the comparison fail. The upper-case input matters because the reader accepts tags in any letter case, which makes it easy to store a normalised copy by mistake.

I want Runs to do this rather than a second rendering function. The quotes, the spaces between runs and the "|" between lines are already what I need to see where a picture sits among its neighbours, and a copy of that loop would have to be kept in step. Printing the tag for every caller would be simpler still, but it would change strings that existing cases expect. An optional argument that defaults to the number alone keeps those strings as they are, since the extra text is appended only when it is asked for.

I prefer a small enum to a bool for that argument. A call ending in a bare true says nothing about what it turns on, whereas a named value reads clearly beside ParseTipMarkup. The comment above Runs also has to describe the second form, because it is the legend for reading the expected strings.

The chosen inputs should cover the tag alone, the tag in capitals, the tag between two pieces of text, and two pictures side by side. The last of these pins down that each picture keeps its own tag: "<bmp idres=7><bmp idres=8>" must give {7 <bmp idres=7>} {8 <bmp idres=8>}, with neither run holding both tags. A picture inside <center> must carry only the bmp tag, and a picture followed by <br> must not take in the line break.

Inputs that only resemble a picture belong in the same table, because there the same characters must arrive as a text run. A number of 0 is no picture, so "<bmp idres=0><bmp idres=7>" gives quoted text followed by a picture. A tag without its closing sign is also text. The most telling input is "<<bmp idres=7>": the doubled sign stands for one literal "<", so the result is the quoted text '<bmp idres=7>'. That is character for character what picture 7 would carry, and the quotes against the braces show which kind of run it is.

For random input I cannot write down the expected tag, but I can state what must hold for any picture. Its number is greater than 0, its text begins with "<", and that text occurs somewhere in the input. The check on the first character is needed because searching for an empty string always succeeds, so the search alone would accept a picture that had lost its tag. These checks fit in the loop that already visits each run, and they leave the length bound untouched.

Carriage returns need care in that search. The header says they are dropped, but it does not say whether a tag with one inside keeps it in the stored text. The random inputs can place "\r" inside a tag, so a direct search could fail over a detail that nobody has specified. I remove carriage returns from both the input and the stored text before searching. This accepts either reading, while any other altered character can still be caught. The chosen inputs contain no carriage return, so they can compare the tag exactly.

Nothing in the reader needs to change, since these expectations follow from what its header already states. I leave out how a missing picture is finally drawn, because the reader has no windows and that belongs to the code that displays the tip. I also avoid inputs whose outcome the header leaves open, such as unusual spacing inside the bmp tag, so that the tests do not turn an accident of the parser into a rule.

@@ -36,10 +36,25 @@
   return out;
 }
 
+// The text without its carriage returns, which the reader drops.
+std::string WithoutReturns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How Runs shows a picture: {N}, or {N TAG} with the tag that the picture carries.
+enum class PictureAs { Number, NumberAndTag };
+
 // The lines run by run, to see where text went: 'text', #'heading text', {N} for a picture,
 // --colour-- for a rule; a space between runs, "|" between lines. The quotes show each run's
-// ends, blanks and all, and an empty line shows as nothing between two "|".
-std::string Runs(const std::vector<TipLine>& lines) {
+// ends, blanks and all, and an empty line shows as nothing between two "|". With
+// PictureAs::NumberAndTag a picture is {N TAG}.
+std::string Runs(const std::vector<TipLine>& lines, PictureAs pictureAs = PictureAs::Number) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {
@@ -55,7 +70,11 @@
         out += " ";
       }
       if (runs[j].kind == TipRun::Kind::Picture) {
-        out += "{" + std::to_string(runs[j].pictureId) + "}";
+        out += "{" + std::to_string(runs[j].pictureId);
+        if (pictureAs == PictureAs::NumberAndTag) {
+          out += " " + runs[j].text;
+        }
+        out += "}";
       } else {
         out += (runs[j].heading ? "#'" : "'") + runs[j].text + "'";
       }
@@ -153,6 +172,29 @@
   }
 }
 
+// A picture carries its tag, to be shown in its place when the picture is missing.
+TEST(TipMarkup, KeepsThePictureTagAsWritten) {
+  const struct {
+    const char* markup;
+    const char* runs;
+  } cases[] = {
+      {"<bmp idres=159>", "{159 <bmp idres=159>}"},
+      {"<BMP idres=161>", "{161 <BMP idres=161>}"},
+      // The tag alone, with nothing of what stands around it.
+      {"a<bmp idres=159>b", "'a' {159 <bmp idres=159>} 'b'"},
+      {"<bmp idres=7><bmp idres=8>", "{7 <bmp idres=7>} {8 <bmp idres=8>}"},
+      {"<center><bmp idres=159></center>", "{159 <bmp idres=159>}"},
+      {"<bmp idres=159><br>under", "{159 <bmp idres=159>}|'under'"},
+      // What only looks like a picture is text.
+      {"<bmp idres=0><bmp idres=7>", "'<bmp idres=0>' {7 <bmp idres=7>}"},
+      {"<bmp idres=159", "'<bmp idres=159'"},
+      {"<<bmp idres=7>", "'<bmp idres=7>'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Runs(ParseTipMarkup(c.markup), PictureAs::NumberAndTag), c.runs) << c.markup;
+  }
+}
+
 TEST(TipMarkup, NothingItIsGivenBreaksIt) {
   // The same fragments the help uses, shuffled and cut at random, and random bytes.
   const std::string pieces[] = {"<center>",
@@ -189,11 +231,18 @@
       markup.resize(random() % markup.size());
     }
     const std::vector<TipLine> lines = ParseTipMarkup(markup);
+    const std::string written = WithoutReturns(markup);
     // No text is lost: every character of it is shown somewhere, unless it was part of a tag.
     std::size_t shown = 0;
     for (const TipLine& line : lines) {
       for (const TipRun& run : line.runs) {
         shown += run.text.size();
+        if (run.kind == TipRun::Kind::Picture) {
+          // Its number is a real one, and its tag stands in the markup.
+          EXPECT_GT(run.pictureId, 0) << round;
+          EXPECT_EQ(run.text.substr(0, 1), "<") << round;
+          EXPECT_NE(written.find(WithoutReturns(run.text)), std::string::npos) << round;
+        }
       }
     }
     EXPECT_LE(shown, markup.size() + 1) << round;
